In the output rules tests, a block without loads that is written under the same name as an earlier block with loads is analysed under the earlier block's loads. Such a block should get the default loads, so that a case checks the block it describes whatever ran before it. Cover this with a test.

The `write` helper always rewrites the data file, but it touches the companion file only when `b.Loads` is set. When `Loads` is empty, a `.json` left in `dir` by an earlier block of the same name stays there. The tool then reads the new planes and parameters together with the old loads. The engine treats a missing companion file as the default loads, so that is the state a block with empty `Loads` is meant to be in. `analyze` probably uses one fixed name for all its blocks, so any test that runs several blocks in a row can meet this.

Take the example block analysed bare, then with a seismic coefficient of 0.1, then bare again. Under the present lines the third run still finds the companion file with 0.1, so its `fs` equals that of the second run. Under the new lines the file is gone by the third run, and `fs` equals that of the first.

I remove the stale file in `write`, because that is where the decision about the companion file is already made. Writing `companionText` of a default `WedgeLoads` instead would give the same loads, but the tests would then no longer run a block that has no companion file at all. Giving each block its own name would put the burden on the callers. `fs::remove` simply returns false when the file does not exist, so the first bare block in a fresh folder needs no special case.

The new test pins the order bare, shaken, bare. It checks that the first factor is a figure, because two nulls would compare equal and prove nothing. It also checks that the seismic load changes the factor, because otherwise the last comparison could pass even with the leftover file. Existing cases that run a bare block after a loaded one now get the default loads. Their expectations probably describe the block itself and should hold, but that still has to be checked by running the suite.

@@ -52,7 +52,13 @@
         PlaneQuadrantArray quadrants;
         data2to1(b.Attitudes, quadrants);
         writeBlockFile(dir, name, b.Attitudes, quadrants, b.Params);
-        if (b.Loads) writeFileAtomically(dir / (name + ".json"), companionText(*b.Loads));
+        // A block without loads has no companion file: one left by a block
+        // written under the same name before would lend it that block's loads.
+        const fs::path companion = dir / (name + ".json");
+        if (b.Loads)
+            writeFileAtomically(companion, companionText(*b.Loads));
+        else
+            fs::remove(companion);
         return dir / (name + ".txt");
     }
 
@@ -87,6 +93,19 @@
         EXPECT_STREQ(stateCode(c.state), c.code);
         EXPECT_STREQ(stateInData(c.state), c.name);
     }
+}
+
+// The helper's own rule: a block without loads has the defaults, also after
+// a block of the same name that had loads.
+TEST_F(OutputRules, ABlockWithoutLoadsDoesNotInheritThoseOfTheBlockBefore) {
+    const auto factor = [&](const Block& b) { return Json::parse(analyze(b).out)["fs"]; };
+    Block bare, shaken;
+    shaken.Loads = WedgeLoads{};
+    shaken.Loads->SeismicCoefficient = 0.1;
+    const Json alone = factor(bare);
+    EXPECT_FALSE(alone.is_null());
+    EXPECT_NE(factor(shaken), alone);
+    EXPECT_EQ(factor(bare), alone);
 }
 
 TEST_F(OutputRules, FiguresThatDoNotExistAreNullNeverZero) {
